When a branch mesh test fails, its output rarely says which case broke. The polylines are random, but their coordinates are not shown. A wrong refined node is reported without the polyline length or the node index. The ring check folds three measurements into one condition and reports only that it is false, followed by two bare numbers. The check after the invalid node does not say which node failed. Make these failures readable on their own: the input polyline, the node or segment concerned, and which ring property is off and by how much. Every check must stay as strict as it is.

The checks in this file are sound, but the text they produce on failure is poor. Both tests loop over random polylines, and the subdivision test also loops over the polyline length m. Nothing in the output names m or the index i. The comparison goes through expectSame, which is a function in the test utility header, so GoogleTest reports a line inside that helper and the expressions a.x and b.x. Someone reading such a failure cannot tell whether an original node moved or a midpoint is wrong.

The ring check is worse. It adds the error of the normal's length, the normal's component along the segment and the error of the vertex distance, then passes the comparison with 1e-11 to ASSERT_TRUE. That macro only sees a bool. Suppose the normal at node 0, side 3 has length 1.5 while the other two terms are zero. The sum is 0.5, yet the output contains the expression, the word false and "0 3". With the new text, the same ring reports node 0, side 3, a length error of 0.5, and zero for the other two measurements.

For the context around expectSame I choose SCOPED_TRACE. A message streamed after the call is not possible, because expectSame returns void, and giving it a message parameter would mean touching a header that other tests share. A trace also covers the size assertions and the radius comparisons in the same scope, so each of them gets the context without its own text. I build the text with ::testing::Message, which takes streamed values directly.

The midpoint trace should also say when a neighbour is extended by reflection, since that is the special case in the loop. For m = 3 and i = 1, the condition i + 2 < m is false, so the trace reads "midpoint of segment 1, refined node 3, end extended by reflection". For m = 2 and i = 0, both ends are extended and both remarks appear. Today neither of these cases can be told from an interior segment without a debugger.

The input matters as much as the index. The generator seeds are fixed, but std::uniform_real_distribution is not specified to give the same numbers in every standard library, so a seed does not always identify the polyline on another machine. A small helper that lists position and status per node solves that. I set its precision to 17 digits, so that the printed doubles can be pasted back as exact input. In the subdivision test the trace has to come after the last node's status is set to 1, otherwise the list would show a status that subdivideBranch does not receive.

I consider splitting the ring condition into three separate assertions, but three limits of 1e-11 would accept a total error of almost 3e-11, which loosens the test. So the sum stays, in the same order and against the same limit, and ASSERT_LT replaces ASSERT_TRUE so that the total is printed too. The three terms become named values that the message can show. A not-a-number result still fails, because the less-than comparison is false for it, as it is today.

The invalid-node part also deserves clearer words. The polyline has four nodes and node 2 carries status 1. The comment says the frames are poisoned "from there on", but the loop starts at node 1. That is correct, since the segment after node 1 leads to the invalid node, so the comment should say so. The message for node 0 states that its segment ends at a valid node, and the loop's message names the node whose frame should have vanished.

Nothing has to change outside this file, and the output of a passing run should stay as it is, because traces and streamed messages appear only with a failure. The extra cost is building a few short strings per iteration, which is negligible for polylines of at most nine nodes. No new test is needed, because the expected values and tolerances are the same. To review the wording, it is enough to distort one expected value locally in each loop and read what comes out.

@@ -21,6 +21,15 @@
               (9 * (p1.z + p2.z) - p0.z - p3.z) / 16);
 }
 
+// The nodes for a failure message, one per line, with enough digits to rebuild them exactly.
+std::string nodeList(const std::vector<Vec3>& p) {
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t i = 0; i < p.size(); ++i)
+    text << "\n  node " << i << ": " << p[i].x << ", " << p[i].y << ", " << p[i].z << ", status " << p[i].status;
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(BranchMeshTest, SubdivisionInsertsCatmullRomMidpoints) {
@@ -28,6 +37,7 @@
   for (int m = 2; m < 9; ++m) {
     std::vector<Vec3> p = randomPolyline(rng, m), q = p;
     p[m - 1].status = q[m - 1].status = 1;  // original nodes keep their status
+    SCOPED_TRACE(::testing::Message() << "polyline of " << m << " nodes:" << nodeList(p));
     std::vector<double> r;
     for (int i = 0; i < m; ++i) r.push_back(0.1 * (i + 1));
     std::vector<double> s = r;
@@ -35,10 +45,14 @@
     ASSERT_EQ(q.size(), size_t(2 * m - 1));
     ASSERT_EQ(s.size(), q.size());
     for (int i = 0; i < m; ++i) {
+      SCOPED_TRACE(::testing::Message() << "original node " << i << ", refined node " << 2 * i);
       expectSame(q[2 * i], p[i]);
       EXPECT_EQ(s[2 * i], r[i]);
     }
     for (int i = 0; i + 1 < m; ++i) {
+      SCOPED_TRACE(::testing::Message() << "midpoint of segment " << i << ", refined node " << (2 * i + 1)
+                                        << (i == 0 ? ", start extended by reflection" : "")
+                                        << (i + 2 < m ? "" : ", end extended by reflection"));
       // The ends are extended by reflecting the next node through the end node.
       const Vec3 before = i == 0 ? 2.0 * p[0] - p[1] : p[i - 1],
                  after = i + 2 < m ? p[i + 2] : 2.0 * p[m - 1] - p[m - 2];
@@ -52,26 +66,38 @@
   std::mt19937 rng(31);
   for (int sides : {8, 12}) {
     std::vector<Vec3> p = randomPolyline(rng, 9);
+    SCOPED_TRACE(::testing::Message() << "tube of " << sides << " sides around:" << nodeList(p));
     std::vector<double> r(p.size());
     for (size_t i = 0; i < r.size(); ++i) r[i] = 0.3 + 0.05 * i;
     std::vector<TubeRing> rings = tubeRings(p, r, sides);
     ASSERT_EQ(rings.size(), p.size());
     for (size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring of node " << i);
       ASSERT_EQ(rings[i].vertices.size(), size_t(sides));
       // Each frame is perpendicular to the segment after its node (the last one for the last node).
       Vec3 d = normalised(i + 1 < p.size() ? difference(p[i + 1], p[i]) : difference(p[i], p[i - 1]));
-      for (int j = 0; j < sides; ++j)
-        ASSERT_TRUE(std::fabs(length(rings[i].normals[j]) - 1) + std::fabs(dot(rings[i].normals[j], d)) +
-                        std::fabs(length(difference(rings[i].vertices[j], p[i])) - 0.5 * r[i]) <
-                    1e-11)
-            << i << " " << j;
+      for (int j = 0; j < sides; ++j) {
+        const Vec3 &normal = rings[i].normals[j], &vertex = rings[i].vertices[j];
+        const double lengthError = std::fabs(length(normal) - 1);
+        const double tilt = std::fabs(dot(normal, d));
+        const double distanceError = std::fabs(length(difference(vertex, p[i])) - 0.5 * r[i]);
+        ASSERT_LT(lengthError + tilt + distanceError, 1e-11)
+            << "side " << j << ":\n"
+            << "  the normal's length is off 1 by " << lengthError << "\n"
+            << "  the normal's component along the segment is " << tilt << "\n"
+            << "  the vertex is off half the node radius, " << 0.5 * r[i] << ", by " << distanceError;
+      }
     }
   }
-  // An invalid node poisons the frames from there on.
+  // An invalid node poisons the frame of the node before it, whose segment leads to it, and
+  // every frame after that.
   std::vector<TubeRing> bad =
       tubeRings({Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0, 1), Vec3(0, 3, 0)}, {1, 1, 1, 1}, 8);
-  EXPECT_NEAR(length(bad[0].normals[0]), 1.0, 1e-12);
-  for (size_t i = 1; i < bad.size(); ++i) EXPECT_EQ(length(bad[i].normals[3]), 0.0);
+  EXPECT_NEAR(length(bad[0].normals[0]), 1.0, 1e-12)
+      << "node 0 should keep its frame: its segment ends at the valid node 1";
+  for (size_t i = 1; i < bad.size(); ++i)
+    EXPECT_EQ(length(bad[i].normals[3]), 0.0)
+        << "node " << i << " should have no frame: node 2 is invalid";
   // Fewer radii than nodes: no rings rather than a read past the radius list.
   EXPECT_TRUE(tubeRings({Vec3(0, 0, 0), Vec3(0, 1, 0)}, {0.1}, 8).empty());
 }
